The connection observer in the client tests no longer fits `IConnectionObserver`. The interface now passes a `ConnectionFailure` along with the reason and also reports dropped messages, so the tests cannot build against it. `patience`, the bound on waiting, has no declaration either. Please make the tests build again and have them check what the interface now tells: the kind of failure when the broker dies, when it is unreachable and when another client takes the connection away, the number of messages lost in a flood, and the events of a connection that is lost and regained.

The starting point is `ConnectionLog`, the implementation of `IConnectionObserver` that the fixture hands to `create_client`. Its `connection_down` takes only a reason string and is marked `override`. The interface declares `connection_down(ConnectionFailure failure, const std::string& reason)`, so that `override` matches nothing and the compiler rejects it. The interface also has a pure virtual `messages_dropped`, which `ConnectionLog` does not implement, so the class would stay abstract even with the signature corrected. Both have to be fixed before any test here can run.

There is a second, smaller obstacle. The waits in these tests are bounded by `patience`, but the support headers offer that bound as `time_limit`, which is 20 seconds. I define `patience` once from `time_limit`, next to `presence_topic`. Renaming every use would work equally well, but it would touch several unrelated helpers for no gain in behaviour. One definition keeps the local name and still ties its value to the shared limit.

The cheapest repair would be to accept the failure argument and ignore it, and to give `messages_dropped` an empty body. That would compile, but the tests would then say nothing about the two facts that the interface adds. The reason text is explicitly meant for people and its wording may change, whereas the failure kind is what a program can act on. So I want `ConnectionLog` to keep these facts and let tests ask for them.

I considered extending the `on_event` callback with more arguments, or adding one callback for failures and another for drops. Each test would then need its own promises, flags and locking, as the test that waits for "settled" and the loss already does with `settled`, `told` and `lost`. Recording inside `ConnectionLog` is simpler for the reader of a test: the test triggers something, waits for an event, and compares a list. It is also the pattern that `Recorder` follows for messages, so the file stays uniform.

The callback itself remains, because one check depends on the moment of the call. `settled.set_value(recorder->seen().size())` has to run inside the "settled" event, since reading the size later would not prove that all deliveries had ended by then. I therefore record each event under the lock, release the lock, and only then call `on_event_`. The strings it receives stay "up", "settled" and "down: " followed by the reason, so the expectation "down: connection closed by the peer" still holds as it is written.

Locking is needed for more than the test thread. According to the interface, `messages_dropped` is called on the thread that serves the slow subscriber, possibly at the same time as the other functions. A single mutex guards the events, the failures and the drop counts, and the accessors return copies. `connection_down` stores the failure before it notes the event, so a test that has seen a "down" event always finds at least one entry in `failures()`.

For drops I store a sum per filter instead of a list of calls. The interface does not promise that one flood produces exactly one call, so a test that pinned the number of calls would claim more than is documented. The sum is the quantity a user cares about, and it is independent of how the client splits its reports. Keying the map by filter also shows whether any other subscription lost something.

The flood test gives a concrete value. It publishes the numbers 1 to 1000 on "in/flood", and the first flood message that the blocked observer receives is "in/flood=745", so 744 messages are lost. At present only the log text is checked for " 744 ". With the new lines, `dropped()` must also be a map with the single entry "in/flood" and 744. Because `ElementsAre` has to match the entire map, a drop reported for "in/other" or for the witness on "in/#" would fail the test too.

The second example is the broker that is killed while the client is connected. Today the callback would deliver "down: connection closed by the peer", and only that sentence is compared. With the new lines the same event is still compared, and `failures().front()` must be `ConnectionFailure::closed_by_peer`. I look only at the first failure, because the client goes on retrying against a dead broker and will probably add `unreachable` entries after it.

An unreachable broker deserves its own test, because an attempt that never succeeds is a different path from a connection that is lost. The test stops the broker before `run()`, waits for one "down" event, and expects every failure recorded so far to be `unreachable` and `connected()` to be false. It reads the failures before it starts the broker again, so whatever happens while the broker is starting cannot disturb the comparison.

After that the test starts the broker and waits for "up". I do not check `connected()` right at that event, because the interface does not say whether the flag changes before or after the callback. Instead a fresh `BusClient` waits for the "online" presence, which the client can publish only over a working connection, and then `connected()` must be true. The client has to be a fresh one because the fixture's `bus` loses its connection together with the broker process.

The third case is a connection that is taken away while the broker keeps running. A `BusClient` that logs in under the name "tested" makes the broker close the connection of the client under test, which then reconnects. The test waits for the first "settled" before that and for the second one after it, and then expects exactly "up", "settled", a "down" event, "up" and "settled". The single failure must be `closed_by_peer`. This pins the promise that "settled" comes once per connection, which a test with only one connection cannot do.

The wait for the first "settled" matters. Without it, the other client could take the connection before the subscription has been answered, and the list would then lack an event without anything being wrong. The same test finishes by publishing "in/a" and expecting the recorder to hold only "in/a=1". At the second "settled" the broker has answered the subscription again, so the message cannot slip in before it.

`wait_for` compares the beginning of an event, so a test can wait for "down" without repeating a reason whose wording is free to change. It is bounded by `patience`, so a missing event fails the test instead of hanging it. Apart from that, the fixture only has to keep a pointer to the observer that it passes to `create_client`, and the includes have to name the headers behind the mutex, the condition variable, the map and the counting algorithm. Refused subscriptions remain ignored, since the broker of these tests refuses nothing.

@@ -8,11 +8,16 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <latch>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +41,9 @@
 using testing::HasSubstr;
 
 const std::string presence_topic = "system/presence/tested";
+
+/// How long a test waits for what it expects.
+constexpr auto patience = time_limit;
 
 /// Takes down "topic=payload", then does what the test wants done.
 class Recorder final : public ISubscriptionObserver {
@@ -79,18 +87,65 @@
   return std::make_shared<Recorder>(std::move(action));
 }
 
-/// Calls `on_event` with "up", "down" or "settled"; the broker of these tests refuses nothing.
+/// Takes down "up", "settled", or "down: " and the reason, then calls `on_event` with it. Keeps the kinds of
+/// failure and the numbers of dropped messages too; the broker of these tests refuses nothing.
 class ConnectionLog final : public IConnectionObserver {
  public:
   explicit ConnectionLog(std::function<void(const std::string&)> on_event) : on_event_(std::move(on_event)) {}
 
-  void connection_up() override { on_event_("up"); }
-  void connection_down(const std::string& reason) override { on_event_("down: " + reason); }
+  void connection_up() override { note("up"); }
+  void connection_down(ConnectionFailure failure, const std::string& reason) override {
+    {
+      const std::lock_guard lock(mutex_);
+      failures_.push_back(failure);
+    }
+    note("down: " + reason);
+  }
   void subscription_refused(const std::string& /*filter*/) override {}
-  void subscriptions_settled() override { on_event_("settled"); }
+  void subscriptions_settled() override { note("settled"); }
+  // Possibly called at the same time as the other functions.
+  void messages_dropped(const std::string& filter, std::uint64_t number) override {
+    const std::lock_guard lock(mutex_);
+    dropped_[filter] += number;
+  }
+
+  /// Whether `times` events that begin with `start` are there before `patience` runs out.
+  bool wait_for(const std::string& start, int times = 1) {
+    const auto matches = [&](const std::string& event) { return event.starts_with(start); };
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, patience,
+                             [&] { return std::ranges::count_if(events_, matches) >= times; });
+  }
+  std::vector<std::string> events() {
+    const std::lock_guard lock(mutex_);
+    return events_;
+  }
+  std::vector<ConnectionFailure> failures() {
+    const std::lock_guard lock(mutex_);
+    return failures_;
+  }
+  /// The number of dropped messages by filter.
+  std::map<std::string, std::uint64_t> dropped() {
+    const std::lock_guard lock(mutex_);
+    return dropped_;
+  }
 
  private:
+  void note(const std::string& event) {
+    {
+      const std::lock_guard lock(mutex_);
+      events_.push_back(event);
+      changed_.notify_all();
+    }
+    on_event_(event);
+  }
+
   const std::function<void(const std::string&)> on_event_;
+  std::mutex mutex_;  // guards the rest
+  std::condition_variable changed_;
+  std::vector<std::string> events_;
+  std::vector<ConnectionFailure> failures_;
+  std::map<std::string, std::uint64_t> dropped_;
 };
 
 /// The client under test, and another user of the bus that hears all of "out/" and "system/".
@@ -103,12 +158,12 @@
     config->set_value("client_name", "tested");
     config->set_value("host", "127.0.0.1");
     config->set_value("port", std::to_string(broker.port()));
-    client = create_client(config, TransportType::mqtt,
-                           std::make_shared<ConnectionLog>([this](const std::string& event) {
-                             if (on_connection) {
-                               on_connection(event);
-                             }
-                           }));
+    connection = std::make_shared<ConnectionLog>([this](const std::string& event) {
+      if (on_connection) {
+        on_connection(event);
+      }
+    });
+    client = create_client(config, TransportType::mqtt, connection);
   }
   ~ClientTest() override {
     // try_wait keeps a latch that a test already opened from being counted down below zero.
@@ -148,6 +203,7 @@
   std::latch gate{1};                                     // blocked observers wait for it
   Broker broker;
   BusClient bus{broker.port()};
+  std::shared_ptr<ConnectionLog> connection;  // what the client reports
   std::shared_ptr<ITransportClient> client;
   std::future<void> running;
 };
@@ -251,6 +307,8 @@
   EXPECT_EQ(count(log, "WARNING"), 1) << log;
   // A single warning covers the whole flood and names the topic and the count, 744.
   EXPECT_THAT(log, testing::AllOf(HasSubstr("in/flood"), HasSubstr(" 744 ")));
+  // The connection observer hears of the same loss, and of no other.
+  EXPECT_THAT(connection->dropped(), ElementsAre(testing::Pair("in/flood", 744u)));
 }
 
 TEST_F(ClientTest, AnExceptionOutOfAnObserverIsLoggedAndDeliveryGoesOn) {
@@ -402,6 +460,40 @@
   EXPECT_EQ(settled.get_future().get(), 200u);
   broker.stop();
   EXPECT_EQ(lost.get_future().get(), "down: connection closed by the peer");
+  // Only the first failure is the loss; attempts to reconnect may have failed since.
+  EXPECT_EQ(connection->failures().front(), ConnectionFailure::closed_by_peer);
+}
+
+TEST_F(ClientTest, AnUnreachableBrokerIsReportedAsSuchUntilItIsThere) {
+  broker.stop();
+  run();
+  ASSERT_TRUE(connection->wait_for("down"));
+  EXPECT_FALSE(client->connected());
+  EXPECT_THAT(connection->failures(), testing::Each(ConnectionFailure::unreachable));
+  broker.start();
+  ASSERT_TRUE(connection->wait_for("up"));
+  BusClient late(broker.port());
+  late.subscribe("system/#");
+  ASSERT_TRUE(late.wait_for_text(presence_topic, "online"));
+  EXPECT_TRUE(client->connected());
+}
+
+TEST_F(ClientTest, EachConnectionComesUpAndSettlesOnce) {
+  const auto recorder = make_recorder();
+  client->subscribe("in/#", 0, recorder);
+  start();
+  // Otherwise the connection could be lost before it has settled.
+  ASSERT_TRUE(connection->wait_for("settled"));
+  { BusClient of_the_same_name(broker.port(), "tested"); }  // takes its connection away
+  ASSERT_TRUE(connection->wait_for("settled", 2));
+  EXPECT_TRUE(client->connected());
+  EXPECT_THAT(connection->events(),
+              ElementsAre("up", "settled", testing::StartsWith("down: "), "up", "settled"));
+  EXPECT_THAT(connection->failures(), ElementsAre(ConnectionFailure::closed_by_peer));
+  // The subscription is in force again once the second connection has settled.
+  bus.publish("in/a", "1");
+  ASSERT_TRUE(recorder->wait_for(1));
+  EXPECT_THAT(recorder->seen(), ElementsAre("in/a=1"));
 }
 
 TEST_F(ClientTest, AnAcknowledgedMessageLeavesWithQualityOfServiceOne) {
